The exchange tests check rate conversion with a whole file, and clip updates with clips of whole files. They do not cover a clip made from a selection in either case. Add coverage that a 48 kHz selection inserted into a 44.1 kHz session keeps its length in time and its click in place, and that a selection's clip keeps its audio when the document is edited later.

The conversion check that exists expects a clip of 88200 samples and looks for the loudest sample between 40000 and 48000, near 44100. Those are the numbers of the whole 48 kHz click file, 96000 samples long, after conversion to 44.1 kHz. A selection adds a second thing that can go wrong. The range has to be cut at the document's rate and then converted, and a mistake in the order or in the units leaves the whole-file numbers correct. The other gap is what happens to such a clip afterwards. It is a copy with no link to its document, so an update after an edit should pass it by.

For the conversion I continue in the same test, because the 48 kHz document is live there and the session is already fixed at 44.1 kHz. I select 24000 to 72000, which is 48000 samples or one second, so the clip must be 44100 samples long. The click at 48000 lies 24000 samples into the selection and must land near 22050. If the bounds were wrongly taken as positions at the session's rate, the range would start at another place in the file and the click would miss that position. With the present checks this input is never tried, so such a mistake passes. I keep the tolerance of one sample, since conversion may spread the click here too. I also assert that track 3 holds exactly one clip, because a failed insert would leave the track empty and the later checks would then have no clip to read.

The update gets a test of its own instead of another step in an existing one, since an extra clip in a longer sequence would make its later steps harder to follow. The test inserts call.wav whole on the first track and then the selection 44100 to 88200 on track 1. After that it deletes the first 220500 samples in the Edit View and returns to the Multitrack View. The whole clip goes from 441000 to 220500 samples, while the selection's clip must keep its store and its 44100 samples.

The whole clip is there for a reason. Without it, the test would also pass if no update ran at all, because an untouched clip looks the same either way. Its new length and the status "Multitrack clips updated from call.wav" prove that the update took place. The deleted range also covers the selected second, so a clip that was wrongly updated would hold different audio. I read the store through findClip after the update, so that a replaced source object is noticed as well as a replaced store.

I considered checking the source's edited flag too, but what it should say for a copy that never had a file is less certain, and the store pointer already answers the question. The checks rest on behaviour that the exchange should already have, so the program itself needs no change.

@@ -294,6 +294,19 @@
         EXPECT_EQ (clip->length, 88200);
         EXPECT_NEAR ((double) loudestIn (clip->source->store, 40000, 48000), 44100.0, 1.0);
     }
+    {
+        SCOPED_TRACE ("a selection of the 48 kHz file: its range converted, the click in place");
+        // One second at 48 kHz becomes 44100 samples. The click lies 24000 samples into the
+        // selection, which is 22050 at the session's rate.
+        document().setSelection (24000, 72000);
+        session().selectTrack (3);
+        insertLive();
+        ASSERT_EQ (session().getTracks()[3].clips.size(), 1u);
+        const auto& clip = session().getTracks()[3].clips[0];
+        EXPECT_EQ (clip.source->name, "click48 (selection)");
+        EXPECT_EQ (clip.length, 44100);
+        EXPECT_NEAR ((double) loudestIn (clip.source->store, 20000, 24000), 22050.0, 1.0);
+    }
 }
 
 TEST_F (Exchange, InsertingAudioFilesOnConsecutiveTracks)
@@ -500,6 +513,29 @@
         EXPECT_EQ (continued, 1);
         EXPECT_EQ (status(), "-") << "a document edited down to nothing is skipped";
     }
+}
+
+TEST_F (Exchange, AClipOfASelectionKeepsItsAudioThroughLaterEdits)
+{
+    open (makeWav ("call.wav", 10.0));
+    insertLive();
+    const int whole = session().getSelectedClip();
+    session().selectTrack (1);
+    document().setSelection (44100, 88200);
+    insertLive();
+    const int part = session().getSelectedClip();
+    const auto store = session().findClip (part)->source->store;
+
+    mc->fake.shell.setView (EditorView::edit);
+    // The cut takes away the selected second too, so a clip wrongly updated would change.
+    mc->services.edits.applyEdit (document(), [this] { document().deleteRange (0, 220500); });
+    mc->fake.shell.setView (EditorView::multitrack);
+
+    // The whole file's clip shows that an update did run.
+    EXPECT_EQ (status(), "Multitrack clips updated from call.wav");
+    EXPECT_EQ (session().findClip (whole)->length, 220500);
+    EXPECT_EQ (session().findClip (part)->source->store, store);
+    EXPECT_EQ (session().findClip (part)->length, 44100);
 }
 
 TEST_F (Exchange, MixingDown)
